The checkpoint tests set a kernel, a thread count, a slice size and a progress counter, but no run here is given the engine's stop flag. A flag that disturbed an ordinary run, or a stopped run that spoiled the one after it, would go unnoticed.

Cover the flag on each kernel. A traced run that watches a clear flag must still match the plain loop. A long run whose flag is already set must end before all its points are sampled. The next run must then be complete and exact, both on the process-wide generator and for a seeded run.

The helper `Split` builds the `EngineOptions` for these tests, and it sets `kernel`, `threads` and `min_slice_points`. The two tests that also want a progress counter set `options.points_done` by hand afterwards. Nothing in these places sets `options.stop`, so the pointer keeps its default, which is null, and the engine has no flag to look at.

That matters because the engine makes specific promises about the flag. Once it is set, every worker stops at its next chunk and the results are incomplete, so the caller discards them. A stopped run of the process-wide generator leaves the generator as its seeding left it. A seeded run does not touch that generator at all. The tests here already compare runs with the plain loop exactly, so they are a natural place to hold the engine to those promises.

There are two separate risks. The first is that merely watching a flag changes an ordinary run, for example if a worker lost a chunk or a checkpoint around the test of the flag. The second is that a run cut short leaves something behind, such as a generator that has advanced partway, and the next run then starts from the wrong place. The first risk needs a clear flag and the second needs a set one, so I want both.

For the clear flag I can use the traced run that already exists. It is compared with an untraced run that goes through `Split` with three arguments, so one side has no flag and the other has one that stays false. Take `n` = 250007 with 3 threads and slices of 100. Today the traced run has a null `stop`, and `done` must end at 250007. With the clear flag, `done` must still end at 250007, and the comparisons of dots and generator state now cover the flag too. The comment above those comparisons speaks of the trace alone, so it has to mention the counter and the flag as well.

I leave the flag out of the existing seeded test on purpose. If every run with a counter also had a flag, a counter without a flag would no longer be exercised. The seeded test therefore keeps a null `stop`, and the clear flag on a seeded run is covered by the second half of a new test.

`Split` gets two optional pointer parameters, `points_done` and `stop`, both null by default. The alternative is to keep assigning the fields after the call, but with two fields and two more tests that pattern is repeated everywhere and stops `options` from being const. Because of the defaults, the three-argument call means what it did before.

For the set flag, I raise it before the run starts instead of from a second thread partway through. Raising it from another thread would make the outcome depend on scheduling, and a fast machine could finish first. With the flag up from the start, the only question is whether a worker can finish its whole share before it first looks. The engine describes a chunk as a few hundred microseconds of work and puts sampling at roughly a million points a millisecond. I choose 1 << 24 points, which is 16777216. Split over 4 workers that is still about four million points each, well beyond a chunk, and it costs almost nothing when the stop works.

For that stopped run I assert only that `done` is less than 16777216. How many points each worker samples before it notices the flag is the engine's business, so an exact figure, or zero, would pin down something it does not promise. The dots, `M` and the checkpoint hits of the stopped run are likewise not checked, since they are meant to be thrown away. The dots go into a field named `discarded` to make that plain.

The real check is the next run. In the process-wide test I call `PlainRun(42, 0)` to put the generator at a fresh seed of 42, stop the long run, clear the flag, reset the counter and variables, and then sample 100003 points without reseeding. If the stopped run left the generator where its seeding put it, this is exactly the run that `PlainRun(42, 100003)` makes. `M`, the dots, the hit count at the last point and the generator state afterwards must all agree with it, and `done` must be 100003. Had the generator advanced, the final state would differ even if the hit count happened to agree.

I start from a fresh seed there and not from the middle of a block. The promise is worded in terms of the seeding, and a fresh seed is the case where its meaning is unambiguous. Checking the state through the following run, and not straight after the stop, also avoids tying the test to the exact moment at which the engine performs its lazy seeding.

The seeded test has the same shape but a different claim. The process-wide generator must be identical before the stopped run, after it, and after the full run that follows. The full run, with seed 7 and 100003 points, must give the hits and dots of `PlainRun(7, 100003)`. Both tests need to compare the 624 state words together with `mti`, so I add a small helper, `GeneratorState`, which returns them as one vector. That keeps each comparison to a single equality and makes it hard to forget the index.

Both new tests are parameterised on the kernel like the others, so a kernel the machine does not support is skipped by the fixture. The reference run is made once per test, outside the loop over threads, which keeps the slow plain loop at 100003 points for each kernel. The opening comment describes what the tests establish, so it should state the stop behaviour too. No engine code has to change: the tests rest on what the options already document.

@@ -1,7 +1,8 @@
 // The engine's checkpoints and its seeded runs against the plain loop: the hits among the first
 // n points of a run are the hits of a run of n points with the same start, and a seeded run is
 // the run a fresh process makes with that seed, whatever the slices and threads; a progress
-// counter ends at the points sampled.
+// counter ends at the points sampled. A stop flag changes nothing while it is clear, and a run
+// that it ends early leaves the next run whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,22 @@
   return plain;
 }
 
-EngineOptions Split(KernelKind kernel, int threads, std::int64_t min_slice_points) {
+// The process-wide generator's state words and then its index, to compare around a run.
+std::vector<std::uint32_t> GeneratorState() {
+  std::vector<std::uint32_t> state(mt, mt + kStateWords);
+  state.push_back(static_cast<std::uint32_t>(mti));
+  return state;
+}
+
+EngineOptions Split(KernelKind kernel, int threads, std::int64_t min_slice_points,
+                    std::atomic<std::int64_t>* points_done = nullptr,
+                    const std::atomic<bool>* stop = nullptr) {
   EngineOptions options;
   options.kernel = kernel;
   options.threads = threads;
   options.min_slice_points = min_slice_points;
+  options.points_done = points_done;
+  options.stop = stop;
   return options;
 }
 
@@ -77,15 +89,16 @@
         M = 0;
         DotField dots;
         std::vector<std::int64_t> hits(points.size(), -1);
-        // With a progress counter too, which ends at the points sampled.
+        // With a progress counter too, which ends at the points sampled, and a stop flag that
+        // stays clear.
         std::atomic<std::int64_t> done{0};
-        EngineOptions options = Split(GetParam(), threads, min_slice);
-        options.points_done = &done;
+        const std::atomic<bool> stop{false};
+        const EngineOptions options = Split(GetParam(), threads, min_slice, &done, &stop);
         SamplePoints(v, dots, options, {points, hits});
         EXPECT_EQ(done, n) << where;
         EXPECT_EQ(M, whole.M) << where;
         EXPECT_TRUE(dots == whole.dots) << where;
-        // The trace changes nothing else about the run.
+        // The trace, the counter and the clear flag change nothing else about the run.
         EXPECT_TRUE(dots == untraced) << where;
         EXPECT_TRUE(std::equal(words.begin(), words.end(), mt) && mti == index) << where;
         EXPECT_EQ(I, untraced_i) << where;
@@ -113,8 +126,7 @@
         if (n >= 2) points = {1, n / 2, n};
         hits.resize(points.size());
         std::atomic<std::int64_t> done{0};
-        EngineOptions options = Split(GetParam(), threads, 1000);
-        options.points_done = &done;
+        const EngineOptions options = Split(GetParam(), threads, 1000, &done);
         const SeededRunResult got = SampleSeededRun(seed, n, dots, options, {points, hits});
         EXPECT_EQ(done, std::max(n, 0)) << "progress, seed " << seed << ", N " << n;
         const std::string where = "seed " + std::to_string(seed) + ", N " + std::to_string(n);
@@ -130,6 +142,68 @@
   }
 }
 
+// Points enough that no worker samples its share before it looks at the stop flag.
+constexpr std::int32_t kLongRun = 1 << 24;
+
+// The stopped run's results are discarded; the run after it starts where the seeding left the
+// generator.
+TEST_P(CheckpointTest, RunAfterAStoppedOneIsWhole) {
+  const std::int32_t n = 100003;
+  const Plain plain = PlainRun(42, n);
+  const std::vector<std::uint32_t> after = GeneratorState();
+  const std::vector<std::int64_t> points = {n};
+  for (const int threads : {1, 3}) {
+    const std::string where = std::to_string(threads) + " threads";
+    std::atomic<std::int64_t> done{0};
+    std::atomic<bool> stop{true};
+    const EngineOptions options = Split(GetParam(), threads, 1000, &done, &stop);
+    PlainRun(42, 0);  // a fresh seed for the engine
+    std::int32_t N = kLongRun, M = 0, I = 0;
+    double X = 0, Y = 0;
+    RunVariables v{N, M, I, X, Y};
+    DotField discarded, dots;
+    std::vector<std::int64_t> hits = {-1};
+    SamplePoints(v, discarded, options, {points, hits});
+    EXPECT_LT(done, kLongRun) << where;
+
+    stop = false;
+    done = 0;
+    N = n;
+    M = 0;
+    hits[0] = -1;
+    SamplePoints(v, dots, options, {points, hits});
+    EXPECT_EQ(done, n) << where;
+    EXPECT_EQ(M, plain.M) << where;
+    EXPECT_EQ(hits[0], plain.M) << where;
+    EXPECT_TRUE(dots == plain.dots) << where;
+    EXPECT_TRUE(GeneratorState() == after) << where;
+  }
+}
+
+TEST_P(CheckpointTest, SeededRunAfterAStoppedOneIsWhole) {
+  const std::int32_t n = 100003;
+  const Plain plain = PlainRun(7, n);
+  const std::vector<std::uint32_t> before = GeneratorState();
+  for (const int threads : {1, 4}) {
+    const std::string where = std::to_string(threads) + " threads";
+    std::atomic<std::int64_t> done{0};
+    std::atomic<bool> stop{true};
+    const EngineOptions options = Split(GetParam(), threads, 1000, &done, &stop);
+    DotField discarded, dots;
+    SampleSeededRun(7, kLongRun, discarded, options);
+    EXPECT_LT(done, kLongRun) << where;
+    EXPECT_TRUE(GeneratorState() == before) << where << ", stopped";
+
+    stop = false;
+    done = 0;
+    const SeededRunResult got = SampleSeededRun(7, n, dots, options);
+    EXPECT_EQ(done, n) << where;
+    EXPECT_EQ(got.hits, plain.M) << where;
+    EXPECT_TRUE(dots == plain.dots) << where;
+    EXPECT_TRUE(GeneratorState() == before) << where << ", whole";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, CheckpointTest,
                          ::testing::Values(KernelKind::kPortable, KernelKind::kAvx2,
                                            KernelKind::kAvx512, KernelKind::kWasmSimd,
